When a collected-data file is there but its path cannot be examined, for example because a symbolic link loops or leads into a directory the user may not search, the report treats it as never collected. Its section should instead be null, as for a file that cannot be parsed, and the log should say which path failed and why. Missing files and dangling links must still count as not collected.

The contract of add_collected_data separates two situations: a file that does not exist leaves its key as it is, and a file that cannot be parsed sets its key to null. The present exists() blurs them. It calls std::filesystem::exists with an error_code, returns the bool and drops the code. That overload returns false both when nothing is at the path and when the lookup fails for another reason, such as ELOOP or EACCES. The caller therefore skips the file, and the page is told that nothing was collected although something is there.

Take memInfo.txt as a symbolic link to itself. Today exists() gives false, so mem_info keeps whatever value it had and this code logs nothing. With the new check, the status type is file_type::none, mem_info becomes null, and an error line carries the path and the system's message. If memInfo.txt is simply missing, or is a link to a deleted file, the type is file_type::not_found, so the key is left alone exactly as now.

A bool cannot carry three outcomes, so I replace exists() with a function that returns absent, present or inaccessible. I decide on the file type and not on whether the error_code is set, because std::filesystem::status may set the code for an ordinary missing file too. The type file_type::unknown still counts as present, which is how std::filesystem::exists treats it. A simpler idea is to drop the check and let build_info decide, but it returns an empty list with a warning when nothing exists, so absent files would start to overwrite their keys and add log lines. Sending inaccessible paths on to build_info or Collection::readable would also rest on how they classify a failed lookup, which I would have to check first. Setting null here avoids that dependency.

The CPU file feeds two keys, and its existing else branch already sets both cpu_info and synthesis_info to null. I only need to let an inaccessible file reach that branch without asking readable(). The loop over the other five files chooses between parsed() and an empty Json. The hotspot file needs its own step, because an empty one is skipped by exists_not_empty(), and that must stay so. I test for inaccessible first and leave the existing condition as the alternative. The error is logged inside the new function, so each of the seven files gets one line at most.

A test can create self-referencing links in a temporary directory, which works even when the tests run as root, unlike permission bits. It should pin null for mem_info, for cpu_info together with synthesis_info, and for hotspot_info, plus an error line naming the path. Beside those, a missing file, a dangling link and an empty hotspot file should each leave the key unchanged and log no such error.

@@ -33,10 +33,20 @@
   return std::string(buf, n);
 }
 
-// Some entry exists at the path (a dangling symbolic link counts as none).
-bool exists(const std::string& path) {
+enum class Presence { absent, present, inaccessible };
+
+// Whether some entry exists at the path (a dangling symbolic link counts as none). A path that
+// cannot be examined, such as a loop of links, is logged and told apart from an absent one.
+Presence presence(const std::string& path) {
   std::error_code ec;
-  return std::filesystem::exists(path, ec);
+  // The type decides, not `ec`: that may be set for a missing file as well.
+  const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return Presence::absent;
+  if (type == std::filesystem::file_type::none) {
+    Logger().error("无法访问采集数据文件: " + path + ": " + ec.message());
+    return Presence::inaccessible;
+  }
+  return Presence::present;
 }
 
 bool exists_not_empty(const std::string& path) {
@@ -96,9 +106,10 @@
   namespace c = collected;
   const auto file = [&](std::string_view name) { return out_path + std::string(name); };
   // The CPU section and the synthesis read one collection, parsed once.
-  if (exists(file(c::kCpuFile))) {
+  const Presence cpu_file = presence(file(c::kCpuFile));
+  if (cpu_file != Presence::absent) {
     c::Collection data(out_path);
-    if (data.readable(c::kCpuFile)) {
+    if (cpu_file == Presence::present && data.readable(c::kCpuFile)) {
       const c::Figures figures = c::derive_figures(data);
       info["cpu_info"] = cpu_tag_data(data, figures);
       info["synthesis_info"] = synthesis_tag_data(data, figures);
@@ -111,10 +122,16 @@
        {std::pair{"mem_info", c::kMemoryFile}, std::pair{"net_info", c::kNetworkFile},
         std::pair{"io_info", c::kDiskFile}, std::pair{"sys_param", c::kParamFile},
         std::pair{"sys_msg", c::kMessageFile}}) {
-    if (exists(file(name))) info[key] = parsed(file(name));
+    const Presence found = presence(file(name));
+    if (found == Presence::absent) continue;
+    info[key] = found == Presence::present ? parsed(file(name)) : Json();
   }
   const std::string hotspot_file = out_path + GlobalCall::output_hotspot_file;
-  if (exists_not_empty(hotspot_file)) info["hotspot_info"] = parsed(hotspot_file);
+  if (presence(hotspot_file) == Presence::inaccessible) {
+    info["hotspot_info"] = Json();
+  } else if (exists_not_empty(hotspot_file)) {
+    info["hotspot_info"] = parsed(hotspot_file);
+  }
 }
 
 void NrReport::nr_build(const std::string& func, const Json& tm, const Json& sug, const Json& ref,
